When the window loses focus while a key or mouse button is down, the game is not told of a release. If the real release goes to another window, the game goes on believing the key is held or the drag is running. The developer console causes the same trouble when it takes the release of a press that the game received. Every press the game has seen should be followed by a release: on focus loss before the deactivate hook runs, with the mouse released at its last reported position, and a late real release must not then arrive a second time.

The event hook is the game's only source of key and mouse button input here. `SendToHook` builds an `EngineEvent`, offers it to the developer console, and calls the hook if the console does not take it. Nothing remembers what went through, so this code cannot tell whether the game is still waiting for the end of a press.

That matters first on focus loss. For `TEvent::kActivate` with value 0, the present code calls `deactivateHook_` if one is set and does nothing else. If the user holds a key and switches to another window, the release may well go to that window. The game has then seen a `KeyDown` without a `KeyUp`, and after a mouse press an object may stay attached to the pointer as an unfinished drag.

The second cause is in `SendToHook` itself. When `console->HandleEvent(event)` returns true, the function returns and the hook is not called. That is right for a key typed into the console. It is wrong for the release of a key that went down before the console opened, because the game was given the press and is then denied its end.

Both cases have the same root: the driver does not know which presses reached the game. I therefore want one small record of them beside the other driver state in the anonymous namespace. A press enters the record when it is about to be handed to the hook, not when the platform reports it. A press that the console takes does not enter it, so typing into the console does not later produce releases that the game cannot match.

The record can be a list of engine key values. Mouse events all carry `EngineEvent::kMouseKey`, so the game cannot tell one button from another, and tracking buttons separately would claim knowledge that the game does not have. Holding two buttons therefore counts as one held mouse key, and the first mouse release ends it in the record. Ordinary mouse releases still go through as they arrive, including the second one.

On focus loss, the driver sends a release for each held key, the latest press first, and then calls `deactivateHook_`. The order is deliberate: the deactivate hook probably pauses the game, and the game should have finished its presses before that happens. The alternative is to let each deactivate hook clean up for itself, but a `NotifyHook` takes no arguments, so the hook would need its own copy of the same record.

A mouse release needs a position. I remember the coordinates of the latest mouse event offered to `SendToHook` and use those, so a drag ends where the pointer was last reported. The position (0, 0) would move the drop to a corner of the screen. The cost is that an object under the pointer can react to this release as it does to a real one, which I accept because it is the ordinary end of a press. Key releases keep 0 for both coordinates.

The platform may still deliver the real release, either just before or just after it reports the focus loss. If it comes before, the key has already left the record and there is nothing to send. If it comes after, passing it on would give the game two releases and could run a mouse-up trigger twice. So I keep a second list of keys whose release the driver has already sent, and drop further releases of such a key until a new press of it reaches the game.

That rule has one side effect. Key-downs marked `kSourceRepeat` do not reach the game, while their key-ups do. If such a key is in the second list because of an earlier focus loss, its key-up is now dropped until an ordinary press clears the entry. The game was not given that key-down, so it loses no half of a pair. The comment at the key-down case has to mention this exception.

For the console, I still offer it each event first, exactly as now. If it takes the event, the event stops there unless it is the release of a key in the record. In that one case the hook gets the release as well, with its real position. I considered releasing everything the moment the console opens, but the user may still be holding the key then, and the real release is the truer signal.

Take a game whose hook gets `KeyDown` with key 97, followed by an activation event with value 0 and then a late key-up for 97. Under the present lines the focus loss reaches only the deactivate hook, and the game learns of the release only if that late key-up turns up. Under the new lines the hook gets `KeyUp` with key 97 first, then the deactivate hook runs, and the late key-up is dropped. A fresh press of 97 afterwards is delivered, and so is its release.

For the mouse, take a press at (120, 80), a move to (300, 200) and then the focus loss. Today no mouse release is sent at that point. With the change the hook gets `MouseUp` with key 3840 at (300, 200). With the console, suppose key 119 goes down, the console opens and then takes the key-up: today the hook misses the key-up, and with the change it receives it.

The record must not outlive its engine. The constructor already resets `g_ticked` and `g_firstFrameShown`, so it clears the record too, and the destructor does the same where it clears `g_engine`. `Shutdown` needs it as well: `UpdateEngine` and probably the game's event hook go through `GetCore`, which creates a core on demand, so a release sent after shutdown could bring back a core that was just destroyed. Clearing at the start of `Shutdown` rules that out. The hook takes its event by reference and may alter it, so the record is updated before the call.

Tests should pin the order of the release and the deactivate hook, the position of the mouse release, the dropped late release and the delivery of the next press. They should also check that a focus loss with nothing held calls only the deactivate hook, as today. For the console, one test should cover a key pressed before it opens and another a key pressed while it is open, since only the first may produce a release for the game.

@@ -47,6 +47,87 @@
         work();
 }
 
+// What the game believes is held down: the keys whose press reached the event hook and whose
+// release has not. All mouse buttons are one key to the game (EngineEvent::kMouseKey), so they
+// are one key here too.
+class HeldInput
+{
+public:
+    void Forget()
+    {
+        held_.clear();
+        settled_.clear();
+        pointerX_ = 0;
+        pointerY_ = 0;
+    }
+
+    // Where a mouse release sent by ReleaseAll happens.
+    void SetPointer(float x, float y)
+    {
+        pointerX_ = x;
+        pointerY_ = y;
+    }
+
+    bool Holds(int key) const { return Contains(held_, key); }
+
+    // A press is about to reach the game.
+    void Press(int key)
+    {
+        Remove(settled_, key);
+        if (!Contains(held_, key))
+            held_.push_back(key);
+    }
+
+    // A release has arrived from the platform. False when ReleaseAll already sent the game one
+    // and no press has followed: the game must not see it twice.
+    bool Release(int key)
+    {
+        if (Contains(settled_, key))
+            return false;
+        Remove(held_, key);
+        return true;
+    }
+
+    // Sends the game the release of everything it believes is held, the latest press first.
+    void ReleaseAll(EventHook hook)
+    {
+        if (!hook)
+            return;
+        std::vector<int> keys;
+        keys.swap(held_);
+        settled_.insert(settled_.end(), keys.begin(), keys.end());
+        while (!keys.empty())
+        {
+            const int key = keys.back();
+            keys.pop_back();
+            const bool mouse = key == EngineEvent::kMouseKey;
+            EngineEvent event;
+            event.type = mouse ? EngineEvent::MouseUp : EngineEvent::KeyUp;
+            event.key = key;
+            event.x = mouse ? pointerX_ : 0;
+            event.y = mouse ? pointerY_ : 0;
+            hook(event);
+        }
+    }
+
+private:
+    static bool Contains(const std::vector<int>& keys, int key)
+    {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+
+    static void Remove(std::vector<int>& keys, int key)
+    {
+        keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+    }
+
+    std::vector<int> held_;    // in the order of the presses
+    std::vector<int> settled_; // released by ReleaseAll, not pressed since
+    float pointerX_ = 0, pointerY_ = 0;
+};
+
+HeldInput g_heldInput;
+
 void SendToHook(EventHook hook, int type, int key, int character, float x, float y)
 {
     if (!hook)
@@ -57,10 +138,20 @@
     event.character = character;
     event.x = x;
     event.y = y;
-    // The developer console, when open, takes the input the game would otherwise get.
+    const bool press = type == EngineEvent::KeyDown || type == EngineEvent::MouseDown;
+    const bool release = type == EngineEvent::KeyUp || type == EngineEvent::MouseUp;
+    if (key == EngineEvent::kMouseKey)
+        g_heldInput.SetPointer(x, y);
+    // The developer console, when open, takes the input the game would otherwise get, but the
+    // release of a press the game has seen reaches the game all the same.
     if (zK_DevConsole* console = GetDevConsole())
-        if (console->HandleEvent(event))
+        if (console->HandleEvent(event) && !(release && g_heldInput.Holds(key)))
             return;
+    if (release && !g_heldInput.Release(key))
+        return;
+    // Noted before the call: the hook may change the event.
+    if (press)
+        g_heldInput.Press(key);
     hook(event);
 }
 } // namespace
@@ -121,6 +212,7 @@
     g_engine = this;
     g_ticked = false;
     g_firstFrameShown = false;
+    g_heldInput.Forget();
     g_afterFirstFrame.clear();
     RestartClock();
     // A quit signal stops a script that never returns to the loop; the loop then quits.
@@ -134,6 +226,7 @@
     if (g_engine == this)
     {
         g_engine = nullptr;
+        g_heldInput.Forget();
         g_afterFirstFrame.clear();
     }
     vxSetQuitSignalHook(nullptr);
@@ -178,6 +271,8 @@
 
 void Zekron_Vx4::Shutdown()
 {
+    // A focus loss from here on must not send releases into a game that is being taken down.
+    g_heldInput.Forget();
     // The close hook's trigger runs even when a quit signal stopped the scripts before it.
     ClearScriptInterrupt();
     if (closeHook_)
@@ -354,7 +449,8 @@
             cursor->SetHidden(true);
         break;
     case TEvent::kKeyDown:
-        // Auto-repeats and keys of system shortcuts reach no object; their key-up still does.
+        // Auto-repeats and keys of system shortcuts reach no object; their key-up still does,
+        // unless a focus loss already released the key and no press has reached the game since.
         if (event.source != TEvent::kSourceRepeat)
             SendToHook(eventHook_, EngineEvent::KeyDown, event.value, 0, 0, 0);
         break;
@@ -371,8 +467,14 @@
             if (activateHook_)
                 activateHook_();
         }
-        else if (deactivateHook_)
-            deactivateHook_();
+        else
+        {
+            // The real releases may go to another window: end the presses the game has seen
+            // before it hears that it lost the focus.
+            g_heldInput.ReleaseAll(eventHook_);
+            if (deactivateHook_)
+                deactivateHook_();
+        }
         break;
     case TEvent::kToggleFullscreen: {
         bool toggled = toggleFullscreenHook_ ? toggleFullscreenHook_(!fullscreen_) : false;
